Several commands of the master-data window's right-click menu leave the user guessing. Copying a record to the clipboard or copying an address between the two address blocks gives no confirmation. Hiding the search list, the search functions or the toolbar gives no hint how to get them back. Ending a search does not say how many records the list now holds, and switching to another mask does not name it. The main window's status help should say so in German after each of these commands, and the text should stay readable until the user's next input.

The menu commands concerned do their work and then simply break out of the switch. `BlätternZwischenablage` calls `DatensatzInZwischenablage` and ends there, so a user who picks it sees the same window as before. The two address commands call `AdresseKopieren` with `true` or `false` and are just as silent. None of these places passes a word to the status help, although this file already includes the header that offers it.

The view options have a different gap. Hiding the search list sets `SuchlisteAnzeige` to 2 and rearranges the area, and hiding the toolbar clears `WerkzeugBand->visible` and lays the bar out again. The effect is plain to see, but the way back is not, because the same menu is what brings the element back and nothing in these branches mentions it. So I want a text here only when something has just been hidden. An element that reappears needs no explanation.

Ending a search and choosing a mask lie in between. After `StammlisteAbfragen` the list may be longer or, because the grid filter and the full-text box still apply, hardly changed. The number of records tells the user which. After a change of mask, the inputs look different, but the user does not learn which mask is now set. A name that has no file is the most surprising case, because choosing it opens the designer instead of a mask.

The header declares two ways to show a status text. `HilfeZeigen` sets an ordinary text, while `HilfeHalten` keeps one until the user's next key or mouse press. The menu method probably hands the focus back to the input that had it, and the focus help of that input would then overwrite an ordinary text almost at once. `HilfeHalten` exists for exactly that situation, so I use it in every place. A message box would also be noticed, but it would force a click for something that is only a confirmation.

The wording belongs in a few small functions in the anonymous namespace, beside `Sanduhr`. They take plain values and return a `QString`, so the switch keeps its shape and gains one call per command. This also keeps the hint about the menu identical for the three elements that can be hidden. No member is needed, which matters because the class declaration has to stay as it is.

The clipboard needs some care. I do not want to claim that the record has been copied, because the branch ignores whatever `DatensatzInZwischenablage` might report, and the format in `ZwischenablageFormat` may probably yield nothing. Instead I read the clipboard after the call and show what it holds. That is true in any case, and it is also what the user wants to know before pasting. If there is no text in it, the status help says exactly that.

A record's text can hold tabs and line breaks, and it can be long. `simplified()` turns such whitespace into single blanks, and I cut the result at 80 characters and append an ellipsis. If the clipboard holds "4711", a tab, "Schraube M6", a line break and "12,50", the present branch shows nothing new. With the change, the status help reads "In der Zwischenablage: 4711 Schraube M6 12,50". A text of exactly 80 characters stays whole, and one of 81 is cut.

For the address copies I add that the result is not saved yet. Both commands belong to the edit menu, so the copied lines sit in the inputs until the user saves the record. The two directions are easy to confuse, so the text names source and target. "Adresse in die Lieferadresse übernommen" belongs to the call with `true`, and the reverse wording belongs to the call with `false`.

The search text takes the record count. I compute it with `hatDatensätze()` first and `Data1.RecordCount()` only when there are records, so an empty list gives 0 without asking for a count. The function has its own wording for 0 and for 1, because "1 Datensätze" would be wrong German. With 240 records left after the query, the user reads "Suche aufgehoben. Die Liste zeigt 240 Datensätze.", where today there is no text at all.

For the view options the condition must be read after the switch. `SuchlisteAnzeige` goes from 0 or 1 to 2 when the list is hidden, and from 2 to 0 when it comes back. Starting from 0, the new lines therefore show the hint, and starting from 2 they show nothing. The search functions follow the negated `SuchlisteMitVolltextsuche` in the same way. For the toolbar, the hint stays inside the existing test of `WerkzeugBand`, because a window without a band has nothing to hide. The hint names the right click and Ctrl+Shift+K, which is the shortcut the program uses for this menu.

For the masks, one function reads `Maskenformat`, where 0 stands for the user mask and a higher number for a built-in one. `BenutzermaskeWählen` and `StandardmaskeWählen` both call `HilfeHalten` as their last step, after the rebuild, the settings and the toolbar states, so nothing in these methods comes after the text. Setting variant 2 gives "Standardmaske 2 eingestellt.". I say "eingestellt" and not "geladen", because these methods do not learn from the rebuild whether the file could be read.

When the chosen name has no file, the method switches the designer on and returns, and there the text says that the user mask does not exist yet and that the designer starts it from the mask on screen. I put the text in this branch and not into `MaskengeneratorEinschalten`, because switching the designer on directly surprises nobody. The held text also keeps the designer's own help texts away until the next key or mouse press, which is acceptable, since working on a frame begins with such a press.

Nothing else about the commands changes. The order of the calls, the settings written and the focus handling stay as they are, and the new call always comes after the work of its branch. The only new include is `QClipboard`, which belongs to the Qt module that `QApplication` already relies on. When no main window has installed its status functions, the header describes missing services as skipped, so the commands should still work in a window opened alone.

A test should record the held status texts and run the commands through the menu. It should pin down that hiding the list gives the hint and showing it again gives none, that the two address directions are not swapped, and that a search that leaves one record uses the singular. For the clipboard, a text with line breaks and one longer than 80 characters are the interesting inputs. It remains to be checked whether the status band treats an ampersand in a text specially, since a mask name or a record may contain one.

@@ -20,6 +20,7 @@
 #include "ui/windows/GridDatensatzHilfen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 
 namespace zarfin {
@@ -36,6 +37,39 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// The texts below tell the result of a menu command in the status help. They are shown with
+// HilfeHalten and not with HilfeZeigen: MaskenPopupMenü gives the focus back at its end, and the
+// help of the input that gets it would replace an ordinary text at once.
+
+// For an element the menu has just hidden: names the way back to it, as the same menu shows it
+// again.
+QString AusgeblendetText(const QString& element) {
+    return element + " ausgeblendet. Wieder einblenden: Rechtsklick auf die Maske oder Strg+Umschalt+K.";
+}
+
+// The number tells how far the list has grown, since other filters can still narrow it.
+QString SucheAufgehobenText(long datensätze) {
+    if (datensätze == 0) return "Suche aufgehoben. Die Liste ist leer.";
+    if (datensätze == 1) return "Suche aufgehoben. Die Liste zeigt 1 Datensatz.";
+    return QString("Suche aufgehoben. Die Liste zeigt %1 Datensätze.").arg(datensätze);
+}
+
+// Reads the clipboard instead of claiming a copy, so the text is what pasting will give. Tabs and
+// line breaks become blanks, and a long text is cut to fit the status band.
+QString ZwischenablageText() {
+    const int grenze = 80;
+    QString inhalt = QApplication::clipboard()->text().simplified();
+    if (inhalt.isEmpty()) return "Die Zwischenablage enthält keinen Text.";
+    if (inhalt.size() > grenze) inhalt = inhalt.left(grenze) + "…";
+    return "In der Zwischenablage: " + inhalt;
+}
+
+// Names the mask that is set: 0 in Maskenformat is the user mask, else the built-in variant.
+QString MaskeEingestelltText(const MaskenZustand& maske) {
+    if (maske.Maskenformat == 0) return "Benutzermaske " + maske.Benutzermaskendatei + " eingestellt.";
+    return "Standardmaske " + QString::number(maske.Maskenformat) + " eingestellt.";
+}
 
 } // namespace
 
@@ -76,8 +110,15 @@
         switch (BearbeitungsbefehlAn(StammArtFenster, PopupAuswahl(Bearbeitungsmenü(StammArtFenster, NeuerDatensatz), true, this))) {
         case Bearbeitungsbefehl::Abbrechen: ActiveBar21_ToolClick("Schließen"); break;
         case Bearbeitungsbefehl::Speichern: ActiveBar21_ToolClick("Neu"); break;
-        case Bearbeitungsbefehl::AdresseNachLieferadresse: Maskenfläche->AdresseKopieren(true); break;
-        case Bearbeitungsbefehl::LieferadresseNachAdresse: Maskenfläche->AdresseKopieren(false); break;
+        case Bearbeitungsbefehl::AdresseNachLieferadresse:
+            Maskenfläche->AdresseKopieren(true);
+            // The copy changes the inputs only; the record is written when the edit is saved.
+            HilfeHalten("Adresse in die Lieferadresse übernommen, noch nicht gespeichert.");
+            break;
+        case Bearbeitungsbefehl::LieferadresseNachAdresse:
+            Maskenfläche->AdresseKopieren(false);
+            HilfeHalten("Lieferadresse in die Adresse übernommen, noch nicht gespeichert.");
+            break;
         case Bearbeitungsbefehl::Keiner: break;
         }
     } else {
@@ -104,21 +145,26 @@
             // the full-text box still apply to the new query.
             SuchZustandLeeren(SuchZustandFenster);
             StammlisteAbfragen();
-            break;
+            HilfeHalten(SucheAufgehobenText(hatDatensätze() ? long(Data1.RecordCount()) : 0));
+            break;
+        // The three view options tell only of hiding; what appears again speaks for itself.
         case BlätternSuchlisteAus:
             // Switches between 0 and 2: a list shown with the value 1 is hidden as 2 and comes
             // back as 0.
             SuchlisteAnzeige = SuchlisteAnzeige == 2 ? 0 : 2;
             SuchlistenBereichAnordnen();
+            if (SuchlisteAnzeige == 2) HilfeHalten(AusgeblendetText("Suchliste"));
             break;
         case BlätternSuchfunktionenAus:
             SuchlisteMitVolltextsuche = !SuchlisteMitVolltextsuche;
             SuchlistenBereichAnordnen();
+            if (!SuchlisteMitVolltextsuche) HilfeHalten(AusgeblendetText("Suchfunktionen"));
             break;
         case BlätternSymbolleisteAus:
             if (WerkzeugBand) {
                 WerkzeugBand->visible = !WerkzeugBand->visible;
                 ActiveBar21.recalcLayout();
+                if (!WerkzeugBand->visible) HilfeHalten(AusgeblendetText("Symbolleiste"));
             }
             break;
         case BlätternÄndern: ActiveBar21_ToolClick("Ändern"); break;
@@ -130,7 +176,10 @@
             ActiveBar21_ToolClick("Neu");
             break;
         case BlätternLöschen: ActiveBar21_ToolClick("Löschen"); break;
-        case BlätternZwischenablage: DatensatzInZwischenablage(Maske.MaskenKopf.ZwischenablageFormat, Data1); break;
+        case BlätternZwischenablage:
+            DatensatzInZwischenablage(Maske.MaskenKopf.ZwischenablageFormat, Data1);
+            HilfeHalten(ZwischenablageText());
+            break;
         case BlätternGestalten: MaskengeneratorEinschalten(); break;
         case BlätternBenutzermaske: BenutzermaskeWählen(); break;
         default:
@@ -174,6 +223,9 @@
     if (!DateiVorhanden(BenutzermaskenPfad(Maske.Benutzermaskendatei))) {
         // A new name: the mask shown becomes the start of the new user mask.
         MaskengeneratorEinschalten();
+        // Says why the choice of a mask has led into the designer.
+        HilfeHalten("Die Benutzermaske " + Maske.Benutzermaskendatei
+                    + " gibt es noch nicht. Der Maskengenerator beginnt sie mit der gezeigten Maske.");
         return;
     }
     Sanduhr sanduhr;
@@ -184,6 +236,7 @@
     EinstellungSchreiben("Benutzermaske" + Maske.StammName, Maske.Benutzermaskendatei);
     EinstellungSchreiben("Maskenformat" + Maske.StammName, QString::number(Maske.Maskenformat));
     SymbolleisteDatensatzFreigabe(false);
+    HilfeHalten(MaskeEingestelltText(Maske));
 }
 
 // Leaves Benutzermaskendatei as it is, so the user mask can be chosen again later. The variant
@@ -197,6 +250,7 @@
     EinstellungSchreiben("Maskenformat" + Maske.StammName, QString::number(Maske.Maskenformat));
     NavigatorFärben();
     SymbolleisteDatensatzFreigabe(false);
+    HilfeHalten(MaskeEingestelltText(Maske));
 }
 
 void MaskeAllgemein::NavigatorFärben() {
